When the checks of the year's output lines or of the meeting count text fail, the Japanese text is reported as hexadecimal byte escapes, so nobody can see which meeting, total or blank is wrong. Those two failures should also show the written and the expected text readably.

Both checks compare code page 932 strings directly: `c.OutputLines(k.tag)` against `k.lines`, and the result of `MeetingCountText` against `expected`. GoogleTest prints a byte outside ASCII as a hexadecimal escape when the string is not valid UTF-8, and this text normally is not. The comparisons are right, but a failure has to be decoded by hand before it says anything. These two checks suffer most, because one compares whole lists of lines and the other a whole table.

The byte comparison has to stay as it is, since the program works on these bytes and `SjisToUtf8` turns an invalid pair into U+FFFD. Comparing converted text could therefore hide a difference between two broken strings. I prefer to stream the UTF-8 form of both sides after each `EXPECT_EQ`, where it only adds to the report. `SjisToUtf8` comes from the same header as `SjisToPath`, so no include is needed. The list needs a small local lambda that joins its lines, while the count text is a single string and can be converted directly.

Take tag 101, whose last expected line is `20240608,3東1`. If the program wrote day 2 instead, the present report would show that line as `20240608,3\x93\x8C` followed by a separate `2`. With the new message the same line also reads `[20240608,3東2]` under "written" and `[20240608,3東1]` under "expected". Likewise, a total of 8 days in the count text now appears as `8\x93\xFA`, and would also appear as `8日` next to the expected `7日`.

Blanks need care as well, because output lines can end in padding that is invisible in plain text. I put each line of the list in brackets so that a missing or extra blank at the end shows. I also keep each result in a local variable, so that the message shows the very value that was compared and the program is not called a second time. What passes and what fails stays the same, so no further test is needed.

@@ -299,9 +299,19 @@
        {SJ(u8"20240602,0東2"), SJ(u8"20240602,3阪1"), SJ(u8"20240602,1函5"),
         SJ(u8"20240608,3東1")}},
   };
+  // GoogleTest prints code page 932 bytes as hexadecimal escapes, so a failure shows both lists in
+  // UTF-8 as well. The brackets make blanks at the end of a line visible.
+  const auto readable = [](const std::vector<std::string>& sjisLines) {
+    std::string text;
+    for (const std::string& l : sjisLines) text += "[" + SjisToUtf8(l) + "]\n";
+    return text;
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tag);
-    EXPECT_EQ(c.OutputLines(k.tag), k.lines);
+    const std::vector<std::string> written = c.OutputLines(k.tag);
+    EXPECT_EQ(written, k.lines) << "written:\n"
+                                << readable(written) << "expected:\n"
+                                << readable(k.lines);
   }
   // "本日以降" of a past year writes nothing.
   c.LoadYear(2023);
@@ -330,7 +340,11 @@
          u8"阪神 計 1回( 1日)     ①\r\n"
          u8"小倉 計 0回( 0日)\r\n"
          u8"合計  6回 /   7日");
-  EXPECT_EQ(c.MeetingCountText(SJ(u8"2024年 開催日程")), expected);
+  const std::string written = c.MeetingCountText(SJ(u8"2024年 開催日程"));
+  // The bytes are compared; the UTF-8 texts only make a failure readable.
+  EXPECT_EQ(written, expected) << "written:\n"
+                               << SjisToUtf8(written) << "\nexpected:\n"
+                               << SjisToUtf8(expected);
 }
 
 }  // namespace
